The sound tests never call `aPegel` on a spectrum where some bands have a level and others do not. The header promises that NaN bands are left out and that a spectrum without any level gives NaN. Pin both down with hand-checked values, so that a missing band cannot silently distort a room's A-level.

`aPegel` is declared as the A-weighted level of seven octave bands with NaN bands left out, and as NaN when no band holds a level. The sound tests reach it only through whole network runs, where a room's bands are probably either all present or all missing. The case in between is where a mistake would hide: one NaN that enters the sum makes the whole A-level NaN, and a NaN read as 0 dB adds a little energy that nobody notices in a rounded report.

I call `aPegel` directly instead of building another line with `Netz`. A network case would need a component with noise in only some bands, and how a preset with gaps passes through the run is a separate question that still has to be checked. The direct call isolates the weighting and the summation. NaN comes from `std::numeric_limits`, so `<limits>` joins the standard headers next to `<cmath>`.

The case starts from 43, 42, 42, 41, 41, 41, 41 dB, which gives 47.2985 dB(A), and then takes levels away. Without 2 kHz and 4 kHz, the remaining weighted levels are 16.8, 25.9, 33.4, 37.8 and 41 dB, and their energy sum is 43.27 dB(A). With 1 kHz alone the result has to be 41, because the weighting at 1 kHz is zero. With that band gone as well, the result has to be NaN. Today no test checks these partial spectra directly; with the new case, each of them has its own expected value.

The tolerances matter. If missing bands counted as 0 dB, the spectrum with only 1 kHz would come out roughly 0.001 dB too high, so that check uses 1e-9, while the hand-rounded sum of five bands allows 1e-2. The full spectrum comes first as an anchor: if the weights themselves changed, that check would fail too, and the failure would not be mistaken for a problem with the gaps. The program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace zephan;
@@ -147,6 +148,24 @@
         for (const QString& z : n.doc.m)
             EXPECT_FALSE(keineZahl.match(z).hasMatch()) << z.toStdString();
     }
+}
+
+// A band without a level is left out of the A-level: it neither spoils the sum nor counts as
+// 0 dB. Only a spectrum without any level has no A-level.
+TEST(Schallnetz, ALevelLeavesOutBandsWithoutALevel) {
+    const double ohne = std::numeric_limits<double>::quiet_NaN();
+    const double voll[] = {43, 42, 42, 41, 41, 41, 41};
+    TPegel L{};
+    for (int k = 0; k < bandAnzahl; ++k) L[k] = voll[k];
+    EXPECT_NEAR(aPegel(L), 47.2985, 1e-3);
+    // without 2 kHz and 4 kHz: 10 lg(10^1.68 + 10^2.59 + 10^3.34 + 10^3.78 + 10^4.1) = 43.27
+    L[5] = L[6] = ohne;
+    EXPECT_NEAR(aPegel(L), 43.27, 1e-2);
+    // 1 kHz alone, which the weighting leaves as it is
+    for (int k = 0; k < 4; ++k) L[k] = ohne;
+    EXPECT_NEAR(aPegel(L), 41, 1e-9);
+    L[4] = ohne;
+    EXPECT_TRUE(std::isnan(aPegel(L)));
 }
 
 TEST(Schallnetz, WorstRoomFiveBandPassesAndRestrictedRun) {
